A container placed inside another container does not work as a proper part of it. When the outer one is painted directly, the inner one picks its children by the wrong area and can leave them undrawn. Its separate small changes reach the screen as one large box. Unloading or reloading images, or dropping the off-screen image, stops at the first level. Nothing prevents a container from being put inside itself, which makes animation and painting recurse without end.

Make nested containers paint, report changes and follow these image operations correctly. `add` should return false for a container that would end up inside itself. Containers holding only plain sprites should behave as before.

`FancyContainer` can hold another `FancyContainer`. `add` accepts anything that passes the `Sprite` type test, and the header describes `animate` as the entry for a container inside a container. Several methods, however, only work properly for one level, so I want to go through each walk over the children and make it correct when a child is itself a container.

The most serious fault is in the direct branch of `paint`. It translates `inner` by `m_nX` and `m_nY`, takes the clip as a region and moves that region back by the same `m_nX` and `m_nY`, so that it can be compared with the children's bounds. That is correct only when the incoming surface has no translation of its own. The `Graphics` header says that the clip box is in the target's coordinates with the translation not subtracted, and the old comment's example assumes the same of `getClip`. An inner container therefore has to undo the outer container's offset as well.

Take an outer container at (100, 50) that holds a container at (20, 10) of size 40 by 30, with the whole of it to be painted. On the target the clip is (120, 60, 40, 30). The present code moves it by (-20, -10), which gives (100, 50, 40, 30). A child of the inner container with bounds (0, 0, 10, 10) does not meet that area, so `paintChildren` skips it. In fact no child lying within the 40 by 30 area can meet it, and the inner container is left blank.

The surface already knows the right offset. `getTranslate` returns the accumulated translation, which is (120, 60) in this example, and moving the clip back by it gives (0, 0, 40, 30). The child at (0, 0, 10, 10) now meets the area and is painted. For a container painted on a surface without translation, the accumulated translation equals `m_nX` and `m_nY`, so the result is the same as today. I prefer this to passing a parent offset down, because that would need state that the surface already carries.

The second gap is in `update`. It calls `animate` on every child and gets back one rectangle. For a container, `animate` runs `update` with a scratch region and throws that region away. Suppose an inner container of 200 by 100 has two changed children, at (0, 0, 10, 10) and (190, 90, 10, 10). The outer container receives the box around both and adds all 20000 pixels to the screen's region, although only 200 pixels changed.

I therefore call `update` directly on a child that is a container and give it a local region. Each box of that region is cut to the outer container's rectangle, moved by `m_nX` and `m_nY` and added to the caller's region, so the example reports two 10 by 10 boxes. If the local region has no handle, the code adds the single rectangle as it does now. That covers plain sprites, which still go through `animate`, and also any `update` override that fills no region. The test matters because a `Region` without a handle stands for everything, not for nothing.

`m_childDirty` stays a single rectangle and still collects the child's whole box. Keeping finer pieces there would need a different member, and apart from the single box reported outwards, the rectangle only decides how much of the off-screen image is redrawn during a fade. A box that is too large there costs some work but does not produce a wrong picture. The existing rule also stays that changes are collected while the container is hidden and only the report to the screen depends on `m_bShown`.

The third gap concerns images. `reloadImages` and `unloadImages` call `reloadImage` or `unloadImage` on each direct child. For a nested container that call presumably deals only with its own image, which is the off-screen one, so the sprites inside it are not reached. I keep the call for every child and then recurse into containers. In `reloadImages` the outermost `library` stays open during the recursion, so the inner calls share that copy of the library.

`dropBuffer` has the same limit, since it resets only this container's `m_pImage`. A nested container that has faded can keep a full image of its own, so `dropBuffer` should recurse too. `setSize` currently uses `dropBuffer`, and with the recursion a resize of the outer container would also discard inner images whose size has not changed. I therefore let `setSize` reset its own image and call `invalidateAll` directly, which is exactly what `dropBuffer` does today.

Then there is the cycle. Today `a.add(a)`, or `a.add(b)` followed by `b.add(a)`, succeeds, and the next `update` recurses until the stack runs out. The new recursive methods would do the same. `add` should return false when the sprite is this container or already holds it at any depth. The check is a small recursive search that uses `childCount` and `childAt`, and it holds each container's monitor while it looks at that container's children.

The place of that check matters. A container's monitor is taken before those of its children. If `add` locked this container first and then searched a sprite that turns out to be its holder, it would take the two monitors in the wrong order and could deadlock with the render thread, so the search runs before `SpriteLock lock(this)`. Two threads that add two containers to each other at the same moment could still both pass the check. Preventing that would need a lock across the whole tree, which I do not think is justified for code that assembles dialogs.

Six methods now walk the child list, and several of them have to do more per child. I put the common part into one local template that takes the list's monitor, goes from bottom to top and skips null entries. The monitor is recursive, so `update` can keep its outer lock to read `m_childDirty` after the walk, and `paint` can keep the lock under which it empties that rectangle. The old comment on `paintChildren` required the caller to hold the monitor. That is no longer necessary, so the comment has to change.

The header cannot say anything new here, because all the new pieces are local to this source file. Some callers depend on the present behaviour: the high-score and options dialogs call `dropBuffer` and `reloadImages`, and the canvas and the menu call `fadeIn`. For containers that hold only plain sprites the same calls are made in the same order, so these callers should notice nothing. I still have to check that no container subclass placed inside another one overrides `animate` to do extra work, because the outer container will now call its `update` instead.

A test should paint an inner container at (20, 10) inside an outer one at (100, 50) and check a pixel of a child at target position (120, 60). Another should change two distant sprites of an inner container and check that the region covers both and does not meet the space between them. Others should check that `add` returns false for the container itself and for a holder two levels up, and that unloading, reloading and `dropBuffer` reach the second level. A resize of the outer container should leave the inner container's image in place.

@@ -5,6 +5,10 @@
  * draws the children straight to the target; during one it redraws the changed part of an
  * off-screen image and lets Sprite::paint show that. fadeIn and fadeOut set the direction and
  * starting alpha, and update moves the alpha and ends the fade.
+ *
+ * A child may be a container itself. It is painted through the translation of the surface it is
+ * given, its changes are passed on box by box, and it follows its holder when images are unloaded,
+ * reloaded or dropped. No container can be put inside itself, at any depth.
  */
 #include "engine/FancyContainer.h"
 
@@ -17,6 +21,45 @@
 #include "base/SyncLock.h"
 
 namespace lang {
+namespace {
+// Calls visit with each child in list, bottom to top, under the list's monitor. The monitor is
+// recursive, so a caller that needs it for longer may hold it already.
+template <class Visit>
+void forEachChild(Vector& list, Visit visit) {
+  SyncLock lock(&list, true);
+  for (int i = 0; i < list.size(); ++i) {
+    if (auto* child = static_cast<Sprite*>(list.elementAt(i))) visit(child);
+  }
+}
+
+// Whether target is root itself or sits anywhere below it. Monitors are taken from the holder
+// inwards, and each one keeps its container's children in place while they are searched.
+bool holdsSprite(Sprite* root, const Sprite* target) {
+  if (root == target) return true;
+  auto* container = cast<FancyContainer>(root);
+  if (container == nullptr) return false;
+  SpriteLock lock(container);
+  const int count = container->childCount();
+  for (int i = 0; i < count; ++i) {
+    Sprite* child = container->childAt(i);
+    if (child != nullptr && holdsSprite(child, target)) return true;
+  }
+  return false;
+}
+
+// Adds the boxes of parts to region, each one cut to inside and then moved by (dx, dy). parts must
+// have a handle: without one it would stand for everything.
+void addParts(const Region& parts, const Rectangle& inside, int dx, int dy, Region* region) {
+  for (const plat::RegionBox& box : parts.getHandle()->boxes()) {
+    Rectangle r(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    r.intersect(inside);
+    if (r.isEmpty()) continue;
+    r.translate(dx, dy);
+    region->add(r);
+  }
+}
+}  // namespace
+
 FancyContainer::FancyContainer(int width, int height) {
   m_nWidth = width;
   m_nHeight = height;
@@ -40,6 +83,10 @@
 
 bool FancyContainer::add(Sprite* s) {
   if (s == nullptr || !s->instanceOf(Sprite::className())) return false;
+  // A container inside itself, directly or through others, would animate and paint without end.
+  // The search comes before this container's lock: if s holds this container, the monitor of s has
+  // to be taken first.
+  if (holdsSprite(s, this)) return false;
   SpriteLock lock(this);
   {
     SyncLock lock(&m_children, true);
@@ -115,6 +162,10 @@
 void FancyContainer::dropBuffer() {
   SpriteLock lock(this);
   m_pImage.reset();
+  // Containers inside have fade images of their own.
+  forEachChild(m_children, [](Sprite* child) {
+    if (auto* nested = cast<FancyContainer>(child)) nested->dropBuffer();
+  });
   invalidateAll();
 }
 
@@ -125,7 +176,10 @@
   invalidate();
   m_nWidth = width;
   m_nHeight = height;
-  dropBuffer();
+  // Only this container's image has the wrong size now; dropBuffer would also drop those of the
+  // containers inside, which still fit.
+  m_pImage.reset();
+  invalidateAll();
   invalidate();
 }
 
@@ -180,21 +234,30 @@
   Rectangle onScreen;
   {
     SyncLock lock(&m_children, true);
-    for (int i = 0; i < m_children.size(); ++i) {
-      auto* child = static_cast<Sprite*>(m_children.elementAt(i));
-      if (child == nullptr) continue;
+    forEachChild(m_children, [&](Sprite* child) {
       SpriteLock childLock(child);
       Rectangle r;
-      if (!child->animate(frame, &r)) continue;
+      // A container inside tells its changes apart in parts; r is only the box around them.
+      Region parts;
+      auto* nested = cast<FancyContainer>(child);
+      const bool moved = nested != nullptr ? nested->update(frame, &r, &parts) : child->animate(frame, &r);
+      if (!moved) return;
       r.intersect(inside);
-      if (r.width <= 0) continue;
+      if (r.width <= 0) return;
       // Collected even while the container is hidden, so the change is still pending when it is
       // shown; only the report to the screen depends on m_bShown.
       unionRect(&m_childDirty, r);
-      r.translate(m_nX, m_nY);
-      if (m_bShown && region != nullptr) region->add(r);
       childChanged = true;
-    }
+      if (!m_bShown || region == nullptr) return;
+      if (parts.getHandle() != nullptr) {
+        // With changes at (0, 0, 10, 10) and (190, 90, 10, 10), these two boxes go to the screen
+        // and not the 200 by 100 box around them.
+        addParts(parts, inside, m_nX, m_nY, region);
+      } else {
+        r.translate(m_nX, m_nY);
+        region->add(r);
+      }
+    });
     onScreen = m_childDirty;
   }
   if (childChanged && m_bShown) {
@@ -205,6 +268,8 @@
   return changed;
 }
 
+// For callers that want only the box around the changes. A container that holds this one calls
+// update instead, to keep the region.
 bool FancyContainer::animate(int frame, Rectangle* dirty) {
   Region scratch;
   return update(frame, dirty, &scratch);
@@ -212,24 +277,19 @@
 
 void FancyContainer::setTint(int alpha, int red, int green, int blue) {
   SpriteLock lock(this);
-  SyncLock listLock(&m_children, true);
-  for (int i = 0; i < m_children.size(); ++i) {
-    if (auto* child = static_cast<Sprite*>(m_children.elementAt(i))) child->setTint(alpha, red, green, blue);
-  }
-}
-
-// The caller must hold the list's monitor, as paint does: this method reads the list and
-// m_childDirty without taking it.
+  forEachChild(m_children, [&](Sprite* child) { child->setTint(alpha, red, green, blue); });
+}
+
+// The walk takes the list's monitor, which also guards m_childDirty. paint holds it around this
+// call, so that no change slips in before it empties m_childDirty.
 void FancyContainer::paintChildren(Graphics* g, Region* area) {
   SpriteLock lock(this);
-  for (int i = 0; i < m_children.size(); ++i) {
-    auto* child = static_cast<Sprite*>(m_children.elementAt(i));
-    if (child == nullptr) continue;
+  forEachChild(m_children, [&](Sprite* child) {
     SpriteLock childLock(child);
     const Rectangle b = child->getBounds();
     const bool meets = area != nullptr ? area->intersects(b) : b.intersects(m_childDirty);
     if (meets) child->paint(g);
-  }
+  });
 }
 
 void FancyContainer::paint(Graphics* g) {
@@ -240,9 +300,13 @@
     inner->clipRect(m_nX, m_nY, m_nWidth, m_nHeight);
     inner->translate(m_nX, m_nY);
     Ref<Region> area = inner->getClip();
-    // Moves the clip into the coordinates of the children's bounds: with the container at (100,
-    // 50), a clip starting at (110, 60) starts at (10, 10).
-    if (area) area->translate(-m_nX, -m_nY);
+    // Moves the clip from the target's coordinates into those of the children's bounds. That takes
+    // the whole translation, not just this container's position: with this container at (20, 10)
+    // inside one at (100, 50), a clip starting at (125, 65) starts at (5, 5).
+    int originX = 0;
+    int originY = 0;
+    inner->getTranslate(&originX, &originY);
+    if (area) area->translate(-originX, -originY);
     {
       SyncLock lock(&m_children, true);
       paintChildren(inner.get(), area.get());
@@ -282,18 +346,20 @@
   SpriteLock lock(this);
   // One open library for every child's reload.
   auto library = loadResourceLibrary();
-  SyncLock listLock(&m_children, true);
-  for (int i = 0; i < m_children.size(); ++i) {
-    if (auto* child = m_children.elementAs<Sprite>(i)) child->reloadImage();
-  }
+  forEachChild(m_children, [](Sprite* child) {
+    child->reloadImage();
+    // The sprites of a container inside are reached only through that container. The library
+    // opened above stays open meanwhile, so the inner call shares it.
+    if (auto* nested = cast<FancyContainer>(child)) nested->reloadImages();
+  });
 }
 
 void FancyContainer::unloadImages() {
   SpriteLock lock(this);
-  SyncLock listLock(&m_children, true);
-  for (int i = 0; i < m_children.size(); ++i) {
-    if (auto* child = m_children.elementAs<Sprite>(i)) child->unloadImage();
-  }
+  forEachChild(m_children, [](Sprite* child) {
+    child->unloadImage();
+    if (auto* nested = cast<FancyContainer>(child)) nested->unloadImages();
+  });
 }
 
 }  // namespace lang
